The configuration and tenancy tests say too little about how bad input is handled. When a certificate refusal logs the wrong text, the failure does not show what was logged, and a junk file that could not be written passes as a refused certificate. Refusals should be matched to their own log lines, with readable failures, and shown to leave the certificates already held, and their change count, alone. Unknown server kinds on both sides of the valid range should leave all three URLs unchanged, and state numbers outside the table should be covered too.

The certificate case is where refusals are tested, and its failures are hard to read. It collects log lines into one vector, makes two refused calls, and only then looks at `lines[lines.size() - 2]` and `lines.back()`. The link between a call and its message is therefore an index counted from the end, not the call itself.

The failure output is the next problem. Both text checks compare the result of `find` with `std::string::npos`. Suppose the missing file were logged as "Cannot read file". Today `EXPECT_NE` fails with two equal huge integers, and the logged text appears nowhere. If the nil path logged nothing and the missing file logged one line, `ASSERT_GE` would report 1 against 2 without saying which call was silent.

I want each refusal judged straight after its call. A small `LogCapture` with a `take()` that returns the lines since the previous `take()` does that, and `lastLineHolds` turns the text check into an `AssertionResult`. In the "Cannot read file" example the new failure names the expected text and prints that line below it. A silent nil-path call gives "the last of 0 log lines does not hold", followed by the quoted text "Path is nil".

I must not weaken the old check while splitting it. Finding "Path is nil" in the second-to-last line meant, in practice, that the missing-file call wrote a single line after it. Looking only at the last line of each step would lose that, so I also expect `missingLines.size()` to be 1. For the nil path I check only the last line, because the old code accepted earlier lines there as well.

The present sink also captures `lines` by reference and nothing in the lines around it uninstalls it. The fixture's teardown probably resets the log, but that still has to be checked, and the case should not depend on it. `LogCapture` calls `platform::Log::restoreDefault()` in its destructor, which runs before its own vector is destroyed, and this holds even when an `ASSERT` leaves the test early. Copying is deleted because the sink holds `this`.

The junk file hides a different gap. The stream is a temporary whose state nobody reads. If the write failed before creating the file, `addRootCACertificate` would still return false, but for the missing-data reason already tested a few lines earlier, and the case would pass without ever testing junk bytes. I write through a named stream, close it so that a flush error shows up, and stop with the path in the message if `out.good()` is false. An `ASSERT` is right here, because the following checks mean nothing without the file.

A refusal should also leave no trace. `RIVOzavConfig` declares `certInfoGeneration()` as a count of changes to `certInfo()`, which lets a reader notice a new set of certificates. If a refused file moved that count, readers would probably redo work for nothing. I record the value before the first call and expect the same value after the three refusals. I compare relative values instead of expecting zero, since the starting number is not what this case is about.

So far the refused additions run only against an empty map, so they cannot show whether a certificate already held survives. Once the root is in place, I repeat the junk addition next to the two refused removals. Then I expect one entry, stored under the path of the root, and an unchanged count. Before that I check that the successful addition did move the count, otherwise a counter stuck at one value would satisfy every equality. I do not pin whether adding the same path twice counts once or twice, because the declared contract does not settle it clearly.

The URL case has the same kind of gap for an unknown server kind. It tries only kind 5, and it checks the configuration and security URLs but not the command-and-control one. A mistake that sent kind 5 to the CNC server would go unnoticed. With the arguments used there, `serverUrlCNC()` would become "https://x:1/y", and the present lines would still pass. Under the new lines that value fails against "https://127.0.0.5/zuzozev/cnc".

I loop over 5, 3 and -1: far past the range, just past it, and just below it. The channel alternates between 0 and 1, so each call has to change it and a call that did nothing would fail. `SCOPED_TRACE` adds the kind to every failure, which a loop needs to stay readable. I also check that `portCNC()` is still "444", because the unknown kinds must leave the stored parts alone and not only the URLs built from them. Kind 5 still comes first with channel 0, as it does now.

The state names show the last gap. The present lines cover unknown names in detail, with "Active", the empty string and an absent name all giving 0, but the surrounding checks say nothing about the opposite direction. `stateToString` is declared to give "active" for numbers outside the table. I pin 3 and -1, the nearest numbers on each side, and add 2 giving "deleted", so that a function that always answered "active" would not pass.

I considered checking the log line for the junk file too, but the header promises a line only for an absent path or absent data, so an expectation there would be a guess. I also keep the helpers local to this file, since only the certificate case needs them. Nothing in the program itself has to change. The expectations follow from the declared behaviour and the existing checks, and the new includes name the standard headers that the helpers and the fixed-width integers rely on.

@@ -1,7 +1,12 @@
 // Server settings, the bearer context and the tenancy records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mesh/client_restful/impl/RIVOzavConfig.hpp"
 #include "mesh/client_restful/impl/ZUZOzevUserManager.hpp"
@@ -15,6 +20,33 @@
 namespace {
 
 class ConfigTest : public razad_test::AppTest {};
+
+// Captures log lines while it lives, then gives the log its default sink back, so that the sink
+// never outlives the lines it writes to.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::Log::setSink([this](std::string_view, std::string_view m) { lines_.emplace_back(m); });
+  }
+  ~LogCapture() { platform::Log::restoreDefault(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines written since the last call.
+  std::vector<std::string> take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Success when the last of `lines` holds `text`; a failure names the text and lists the lines.
+::testing::AssertionResult lastLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+  if (!lines.empty() && lines.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the last of " << lines.size() << " log lines does not hold \"" << text << "\"";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 TEST_F(ConfigTest, FreshConfigurationPointsAtThePlaceholderHost) {
   auto& c = RIVOzavConfig::sharedInstance();
@@ -62,29 +94,43 @@
   EXPECT_EQ(c.serverUrlAuth(), "http://nil/zuzozev/security");
   EXPECT_EQ(c.connectionChannel(), 1);
 
-  // Another kind changes the channel alone.
-  c.setServerUrl(5, "https", "x", "1", "/y", 0);
-  EXPECT_EQ(c.connectionChannel(), 0);
-  // Kind 5 touched neither URL: both keep the values they had above.
-  EXPECT_EQ(c.serverUrlConfig(), "http://127.0.0.20:81/cgi-bin/zuzozev/config");
-  EXPECT_EQ(c.serverUrlAuth(), "http://nil/zuzozev/security");
+  // Another kind, above or below the known ones, changes the channel alone: the URLs and the
+  // stored port keep the values they had above.
+  int64_t channel = 0;
+  for (const int64_t kind : {int64_t{5}, int64_t{3}, int64_t{-1}}) {
+    SCOPED_TRACE("server kind " + std::to_string(kind));
+    c.setServerUrl(kind, "https", "x", "1", "/y", channel);
+    EXPECT_EQ(c.connectionChannel(), channel);
+    EXPECT_EQ(c.serverUrlCNC(), "https://127.0.0.5/zuzozev/cnc");
+    EXPECT_EQ(c.portCNC(), "444");
+    EXPECT_EQ(c.serverUrlConfig(), "http://127.0.0.20:81/cgi-bin/zuzozev/config");
+    EXPECT_EQ(c.serverUrlAuth(), "http://nil/zuzozev/security");
+    channel = 1 - channel;
+  }
 }
 
 TEST_F(ConfigTest, RootCertificatesAreKeptByPathAndRefusedWhenUnreadable) {
-  std::vector<std::string> lines;
-  // Log lines are captured so the two refusals below can be matched by their text.
-  platform::Log::setSink([&](std::string_view, std::string_view m) { lines.emplace_back(m); });
   auto& c = RIVOzavConfig::sharedInstance();
+  const uint64_t untouched = c.certInfoGeneration();
+  // The two refusals below are each matched against the lines that their own call wrote.
+  LogCapture capture;
   EXPECT_FALSE(c.addRootCACertificate(std::nullopt));
-  EXPECT_FALSE(c.addRootCACertificate(home() + "/missing.der"));
-  ASSERT_GE(lines.size(), 2u);
-  // The second-to-last line comes from the absent path, and the last from the missing file.
-  EXPECT_NE(lines[lines.size() - 2].find("Path is nil"), std::string::npos);
-  EXPECT_NE(lines.back().find("Data at path " + home() + "/missing.der is nil"), std::string::npos);
-
-  // A file that exists but holds no certificate is refused too and adds no entry.
-  std::ofstream(home() + "/junk.der") << "not a certificate";
-  EXPECT_FALSE(c.addRootCACertificate(home() + "/junk.der"));
+  EXPECT_TRUE(lastLineHolds(capture.take(), "Path is nil"));
+  const std::string missing = home() + "/missing.der";
+  EXPECT_FALSE(c.addRootCACertificate(missing));
+  const auto missingLines = capture.take();
+  EXPECT_EQ(missingLines.size(), 1u);
+  EXPECT_TRUE(lastLineHolds(missingLines, "Data at path " + missing + " is nil"));
+
+  // A file that exists but holds no certificate is refused too and adds no entry. Without the
+  // file this would only repeat the missing one, so a failed write ends the case.
+  const std::string junk = home() + "/junk.der";
+  std::ofstream out(junk);
+  out << "not a certificate";
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << junk;
+  EXPECT_FALSE(c.addRootCACertificate(junk));
+  EXPECT_EQ(c.certInfoGeneration(), untouched) << "a refused certificate counts as a change";
   EXPECT_TRUE(c.certInfo().empty());
 
   auto ca = razad_test::makeCertificateAuthority(home(), "Test Root");
@@ -93,9 +139,16 @@
   // Adding the same path again still returns true but keeps a single entry.
   EXPECT_TRUE(c.addRootCACertificate(der));
   EXPECT_EQ(c.certInfo().size(), 1u);
-  // Removing a path never added, or no path at all, returns false.
+  const uint64_t afterAdding = c.certInfoGeneration();
+  EXPECT_NE(afterAdding, untouched);
+  // Removing a path never added, or no path at all, returns false, as adding junk still does.
+  // None of these touches the certificate already held.
   EXPECT_FALSE(c.removeRootCACertificate(home() + "/other.der"));
   EXPECT_FALSE(c.removeRootCACertificate(std::nullopt));
+  EXPECT_FALSE(c.addRootCACertificate(junk));
+  EXPECT_EQ(c.certInfo().size(), 1u);
+  EXPECT_EQ(c.certInfo().count(der), 1u);
+  EXPECT_EQ(c.certInfoGeneration(), afterAdding);
   EXPECT_TRUE(c.removeRootCACertificate(der));
   EXPECT_TRUE(c.certInfo().empty());
 }
@@ -146,6 +199,10 @@
   EXPECT_EQ(stateFromString("Active"), 0);
   EXPECT_EQ(stateFromString(""), 0);
   EXPECT_EQ(stateFromString(std::nullopt), 0);
+  // The other way round, a number outside the table gives "active".
+  EXPECT_EQ(stateToString(2), "deleted");
+  EXPECT_EQ(stateToString(3), "active");
+  EXPECT_EQ(stateToString(-1), "active");
 
   auto tenant = std::make_shared<ZUZOzevTenant>("t1", "Home", "inactive");
   EXPECT_EQ(tenant->state(), 1);
